Parsing JSON through `parseJsonWin1252` and `parseJsonString` duplicates the entire text even when it contains no `\u` sequence, and copies it in tiny pieces when it has many ordinary escapes. Large files and replies should avoid that overhead, with identical parse results and error messages.

Both reducing parsers hand `parseJson` a string built by `applyPrePass` or `applyDecoder`, and both of those go through `rewriteUnicodeEscapes`. That function reserves a buffer the size of the text and fills it even if nothing is replaced. It also stops at every backslash: one append for the stretch before it, and another for the two-character pair if it is not a replaced escape. Config files and service replies take this path, and many of them probably hold `\"`, `\/` or `\n` but no `\u` at all.

Two things help. If the text does not contain the two characters `\u`, the rewrite returns the same bytes, so the view can go straight to `parseJson`. The search may also hit an escaped backslash followed by `u`, but that only means taking the rewriting path, which still handles it correctly. For texts that do need rewriting, I keep a `copied` position and append only when a `\u` is reached, plus once at the end. I prefer this to a larger reservation, because the buffer is already reserved and the cost is in the number of small appends.

Take `a\"b\u2019c` in the string form. Today it is assembled from `a`, `\"`, `b`, the byte 0x92 and `c`; afterwards it is `a\"b`, 0x92 and `c`, with the same result. For `{"a":"x\"y"}` today there is a full copy made in three appends; afterwards there is none.

The order around `onEscape` matters: it appends its replacement to `out`, so the pending stretch has to be flushed first. When it returns 0, `copied` stays at the backslash while the scan moves past the pair, so a bad escape still reaches the parser as written. A lone backslash at the end goes out with the final append. In `parseJsonWin1252` the check must follow the cut at 0xFF, so that an escape beyond the cut does not force a copy. Tests should pin down a text without `\u`, an escaped backslash before `u2019`, a truncated escape at the end, and ordinary escapes on both sides of a replaced one.

@@ -9,28 +9,23 @@
 
 // Copies the text, handing each "\u" that starts an escape to `onEscape` (position of the
 // backslash; appends the replacement and returns the characters consumed, or 0 to copy the
-// "\u" as it is). Other escapes are copied as pairs, so an escaped backslash never starts one.
+// "\u" as it is). Other escapes are scanned as pairs, so an escaped backslash never starts one.
 template <typename OnEscape>
 std::string rewriteUnicodeEscapes(std::string_view text, OnEscape onEscape) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    size_t copied = 0;  // the text before this position is dealt with in `out`
     while (i < text.size()) {
         size_t backslash = text.find('\\', i);
-        if (backslash == std::string_view::npos || backslash + 1 >= text.size()) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, backslash - i));
-        if (text[backslash + 1] == 'u') {
-            if (size_t used = onEscape(backslash, out)) {
-                i = backslash + used;
-                continue;
-            }
-        }
-        out.append(text.substr(backslash, 2));
+        if (backslash == std::string_view::npos || backslash + 1 >= text.size()) break;
         i = backslash + 2;
+        if (text[backslash + 1] != 'u') continue;
+        out.append(text.substr(copied, backslash - copied));
+        copied = backslash;
+        if (size_t used = onEscape(backslash, out)) i = copied = backslash + used;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -136,9 +131,13 @@
 
 bool parseJsonWin1252(std::string_view text, Json::Value& root, std::string* errors) {
     if (size_t end = text.find('\xFF'); end != std::string_view::npos) text = text.substr(0, end);
+    // Without a "\u" there is nothing to replace: the text is parsed in place, not copied.
+    if (text.find("\\u") == std::string_view::npos) return parseJson(text, root, errors);
     return parseJson(applyPrePass(text), root, errors);
 }
 
 bool parseJsonString(std::string_view text, Json::Value& root, std::string* errors) {
+    // Parsed in place when there is nothing to replace, as above.
+    if (text.find("\\u") == std::string_view::npos) return parseJson(text, root, errors);
     return parseJson(applyDecoder(text), root, errors);
 }
